The two tests that open the settings file through a fake xdg-open each build that program and its PATH setting themselves, and their scripts differ. The test with the relative settings path records just the first argument, so a stray extra argument passes unnoticed. Both tests should share one fake opener, and the relative-path test should also confirm that the path is the sole argument.

Both tests repeat the same preparation: they name a bin folder and an args file under tmp, write an executable xdg-open script, set its mode to 0755 and put the folder at the front of PATH. The scripts are where they differ. OpensTheFileWithTheSystemOpener loops over all arguments, writes one per line and exits with FAKE_STATUS or 0. RelativeSettingsPathIsOpenedAbsolute has a shorter script that writes "$1" without a newline. The second script is therefore a weaker copy of the first, and a reader has to compare the two to find out whether the difference matters.

It does matter for what the relative-path test can detect. Suppose the temporary folder is /tmp/t and the opener is called with /tmp/t/rel.toml followed by a stray -n. The present script records /tmp/t/rel.toml, which equals the expected text, so the test passes. With the looping script the args file holds /tmp/t/rel.toml and -n on separate lines, and the comparison with the path plus one newline fails. A correct call with the single argument /tmp/t/rel.toml gives exactly that path and a newline, so the stricter check should hold for the program as it stands: the other test already expects one whole argument from the same open_config_file.

I put the preparation into the ConfigTest fixture, because it depends on tmp and both tests already use that fixture. The args path becomes a member next to file, and a method named install_opener writes the looping script and returns the PATH setting. I could pass the script text in as a parameter, but that would keep two scripts alive, and the difference between them is the very thing I want to remove. The looping script can do everything the short one does.

The lifetime of the PATH setting needs care. Doing this for every test in the fixture's members would change PATH for tests that have nothing to do with opening files, so I return a ScopedEnv that the calling test holds in its own path variable, as it does today. Returning a freshly constructed object needs neither a copy nor a move constructor in this version of the language, so ScopedEnv doesn't have to support either. If a caller ignored the result, PATH would presumably be restored at once and the real opener could run, so I mark the method [[nodiscard]].

The first test keeps its script text, its file mode and its PATH value, so its checks mean what they mean now. In the relative-path test the expected text gains a trailing newline, because the shared script ends each argument with one. That test also starts to honour FAKE_STATUS, which falls back to 0 when it is unset or empty, so the opener still succeeds there unless the surrounding environment sets that variable. The args file doesn't exist until the opener has run, and read_bytes probably gives an empty string for a missing file, so a launch that never happens still fails both comparisons.

@@ -101,6 +101,19 @@
     // rely on save_config to create the conf folder.
     fs::path file = tmp.path() / "conf" / "config.toml";
     ScopedEnv config_env{"VELTRANE_CONFIG", file.string()};
+    // Where the fake opener records what it was given; the file is missing until the opener runs.
+    fs::path args = tmp.path() / "args";
+
+    // Puts a fake xdg-open first in PATH for as long as the caller keeps the returned setting. It
+    // writes its arguments to args, one to a line, and exits with FAKE_STATUS, or with 0 if that
+    // is unset or empty.
+    [[nodiscard]] ScopedEnv install_opener() {
+        const fs::path opener = tmp.path() / "bin" / "xdg-open";
+        write_bytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args.string() +
+                                "\"\nexit \"${FAKE_STATUS:-0}\"\n");
+        fs::permissions(opener, fs::perms(0755));
+        return ScopedEnv("PATH", opener.parent_path().string() + ":/usr/bin:/bin");
+    }
 };
 
 }  // namespace
@@ -565,13 +578,7 @@
 }
 
 TEST_F(ConfigTest, OpensTheFileWithTheSystemOpener) {
-    const fs::path bin = tmp.path() / "bin";
-    const fs::path args = tmp.path() / "args";
-    write_bytes(bin / "xdg-open",
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args.string() +
-                    "\"\nexit \"${FAKE_STATUS:-0}\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
-    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    ScopedEnv path = install_opener();
 
     ASSERT_TRUE(open_config_file());
     // One line means one argument: the path was passed whole, with nothing before or after it.
@@ -592,11 +599,7 @@
 }
 
 TEST_F(ConfigTest, RelativeSettingsPathIsOpenedAbsolute) {
-    const fs::path bin = tmp.path() / "bin";
-    const fs::path args = tmp.path() / "args";
-    write_bytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + args.string() + "\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
-    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    ScopedEnv path = install_opener();
     const fs::path old = fs::current_path();
     fs::current_path(tmp.path());
     {
@@ -606,7 +609,8 @@
         EXPECT_TRUE(open_config_file());
     }
     fs::current_path(old);
-    EXPECT_EQ(read_bytes(args), (tmp.path() / "rel.toml").string());
+    // The absolute path is the only argument here too.
+    EXPECT_EQ(read_bytes(args), (tmp.path() / "rel.toml").string() + "\n");
 }
 
 TEST_F(ConfigTest, FoldersAndMarkers) {
